The random event tests mostly show events that come, and say too little about when they must stay away. Please cover three cases:

- An ordinary turn whose chance draw brings no event should leave prestige, treasury and the event's done mark alone, show nothing and draw once.
- A once-only event that has already happened should not return on a later event turn.
- A storm should hit a fleet at the first sea position and at the last stormy one, but spare a fleet in a province or just beyond the stormy waters.

Tests should be able to set up a once-only event as easily as a repeatable one.

The helper only_event gives the chosen event kind 1 and every other event kind 2, so a test can only ask it for a repeatable event. OnceOnlyEventComesOnce works around that by calling only_event(-1), which makes everything undrawable, and then setting the kind of event 8 to 0 by hand. That is readable once, but any further test of a once-only event has to repeat the same two steps.

The same test also stops early. It runs event 8 once, sees one message and prestige 10, and then asks choose_random_event directly, which answers -1. That proves the choice refuses the event, but it does not prove that run_random_event copes with the refusal after a real event. A stage that ignored the -1 and applied some effect anyway would still pass these lines.

The larger gap is the ordinary turn. Stage 7 brings an event in about one turn in five, so most turns make one chance draw and do nothing else. The seeding helper is built to bring an event, and I want its counterpart: a seed whose first draw is above 0x3333. With that seed, the stage should make exactly one draw and leave the state alone.

I give only_event a second parameter for the kind, defaulting to kEventRepeatable, so existing calls keep their meaning. The alternative is a separate helper for once-only events, but it would repeat the same loop with one number changed. The kind 2 in the loop becomes a named constant of type uint8_t. This says what the value does, and it keeps both arms of the conditional the same type, so no int has to be narrowed on the way into set_kind. With the new signature, only_event(8, kEventOnce) gives event 8 kind 0 and the others kind 2, which is the state the two present lines of OnceOnlyEventComesOnce build.

For the quiet turn I use a small function of its own rather than another special value for the event argument of seed_for_event. That argument already takes -1 for an event turn on which nothing can be drawn, and this is a different situation: there the chance succeeds, here it fails. Keeping the two apart makes each call say which case it sets up.

The quiet-turn test uses event 6 with prestige 40, treasury 1000 and an income of 300. If the chance draw is 0x3334, the turn is quiet: one draw, prestige still 40, treasury still 1000, done still 0 and an empty log. I set done to 0 explicitly, because otherwise the check on it would depend on what the image happens to hold. I also run the same event straight afterwards on a seed that does bring it, and expect prestige 38, done -1 and one log entry. Without that control, the quiet half could pass merely because the event had not been ready to happen. Both kinds go through the loop, so the quiet turn is checked for a once-only event as well as a repeatable one.

In OnceOnlyEventComesOnce I add a second event turn after the direct call to choose_random_event. The seed passes the chance draw, and no event is left to choose. The expected result is one draw, still one message and prestige still 10. Today the test would miss a repeat whose effects took prestige away from 10; the second run makes that fail.

The storm needs its limits checked too. The header states that storms hit fleets at sea positions up to kLastStormPosition, which is 33, and sea positions start at kFirstSeaPosition, which is 27. The edges worth testing are therefore 26, 27, 33 and 34. I write them in terms of the two constants, so the cases show which limit each one probes, and I move the legion aboard along with the fleet so that the records agree with each other.

With a storm of 10 percent, 15 ships of the first type become 13, because the loss of 1 is raised to 2, and 100 of the third type become 90. At 27 and 33 I expect those numbers and one message. At 26 and 34 I expect 15 and 100 and no message, since a storm that sinks nothing is silent, as the name of the next test says. The second fleet keeps its 50 ships in all four cases. SetUp runs again for each case, so losses do not carry over, but it does not empty the recorder, so I clear the messages myself.

The one assumption I rely on is that 0x3333 is the highest chance draw that brings an event. It matches one turn in five, because 0x3333 is 13107 and five times that is just below 65536. I do not test the exact values 0x3333 and 0x3334, because I would first have to check that the generator reaches them from the seeds that seed_where tries.

@@ -18,9 +18,11 @@
   Recorder recorder;
 };
 
-// Only `event` can be drawn.
-void only_event(int event) {
-  for (int i = 0; i < kRandomEventCount; ++i) RandomEvent(i).set_kind(i == event ? 1 : 2);
+constexpr uint8_t kKindNeverDrawn = 2;
+
+// Only `event` can be drawn: again and again, or once with kEventOnce.
+void only_event(int event, uint8_t kind = kEventRepeatable) {
+  for (int i = 0; i < kRandomEventCount; ++i) RandomEvent(i).set_kind(i == event ? kind : kKindNeverDrawn);
 }
 
 // Seeds the generator so that stage 7 brings an event, draws `event` (the only
@@ -33,6 +35,11 @@
     }
     return n == 0 || random_below(static_cast<uint32_t>(n)) == next;
   });
+}
+
+// Seeds the generator so that stage 7 brings no event.
+void seed_for_quiet_turn() {
+  seed_where([] { return random_raw() > 0x3333; });
 }
 
 TEST_F(PrestigeAndEventsTest, PrestigeRisesWhenThePeopleAreContent) {
@@ -224,6 +231,30 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(PrestigeAndEventsTest, QuietTurnBringsNoRandomEvent) {
+  for (uint8_t kind : {kEventOnce, kEventRepeatable}) {
+    recorder.log.clear();
+    only_event(6, kind);
+    RandomEvent(6).set_done(0);
+    set_prestige(40);
+    set_treasury(1000);
+    seed_for_quiet_turn();
+    DrawCounter counter;
+    run_random_event(300, recorder.callouts());
+    EXPECT_EQ(counter.draws(), 1) << int{kind};  // the chance draw alone
+    EXPECT_EQ(prestige(), 40) << int{kind};
+    EXPECT_EQ(treasury(), 1000) << int{kind};
+    EXPECT_EQ(RandomEvent(6).done(), 0) << int{kind};
+    EXPECT_TRUE(recorder.log.empty()) << int{kind};
+
+    seed_for_event(6);  // the same event was ready to come
+    run_random_event(300, recorder.callouts());
+    EXPECT_EQ(prestige(), 38) << int{kind};
+    EXPECT_EQ(RandomEvent(6).done(), -1) << int{kind};
+    EXPECT_EQ(recorder.log.size(), 1u) << int{kind};
+  }
+}
+
 TEST_F(PrestigeAndEventsTest, TreasuryCodes) {
   struct Case {
     int code, treasury, income, after;
@@ -265,13 +296,19 @@
 }
 
 TEST_F(PrestigeAndEventsTest, OnceOnlyEventComesOnce) {
-  only_event(-1);
-  RandomEvent(8).set_kind(0);
+  only_event(8, kEventOnce);
   seed_for_event(8);
   run_random_event(0, recorder.callouts());
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(prestige(), 10);
   EXPECT_EQ(choose_random_event(), -1);
+
+  seed_for_event(-1);  // the next event turn finds nothing left to draw
+  DrawCounter counter;
+  run_random_event(0, recorder.callouts());
+  EXPECT_EQ(counter.draws(), 1);
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(prestige(), 10);
 }
 
 TEST_F(PrestigeAndEventsTest, RankTitleEventNamesTheNextTitle) {
@@ -320,6 +357,31 @@
     EXPECT_EQ(Army(3).troops_a(), c.troops_a_after);
     EXPECT_EQ(Army(3).troops_b(), c.troops_b_after);
     EXPECT_EQ(Fleet(0).men_per_ship(), (c.troops_a_after + 4 * c.troops_b_after) / 103);
+  }
+}
+
+TEST_F(StormTest, StormHitsOnlyFleetsInStormyWaters) {
+  struct Case {
+    int position;
+    bool hit;
+  } cases[] = {
+      {kFirstSeaPosition - 1, false},  // in a province
+      {kFirstSeaPosition, true},
+      {kLastStormPosition, true},
+      {kLastStormPosition + 1, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    recorder.messages.clear();
+    Fleet(0).set_position(static_cast<uint8_t>(c.position));
+    Army(3).set_position(static_cast<uint8_t>(c.position));
+    only_event(kStormEvent);
+    seed_for_event(kStormEvent, 10, 0);  // pct 10
+    run_random_event(0, recorder.callouts());
+    EXPECT_EQ(Fleet(0).ships(0), c.hit ? 13 : 15) << c.position;
+    EXPECT_EQ(Fleet(0).ships(2), c.hit ? 90 : 100) << c.position;
+    EXPECT_EQ(Fleet(1).ships(1), 50) << c.position;
+    EXPECT_EQ(recorder.messages.size(), c.hit ? 1u : 0u) << c.position;
   }
 }
 
